The name filter works out what the box keeps on either side of an insertion in three separate places: when typed text is filtered, when it is fitted to the free room, and when a change of the box's text is validated. The first two each handle the selection in their own way, and validation mixes its text comparison with the filtering. A correction to one can easily miss the others. We want that idea expressed once and shared by all three, so that validation reads as filter, fit, decide. What the box accepts, refuses and cuts must stay the same.

Filtering and fitting both depend on the same fact, namely which text stays in the box before and after the place where something goes in. The filter needs the part before, because marks at the start of an insertion can belong to a letter that is already there. The length limit needs both parts, because they use up room. The present code has no name for this pair, so each function derives the piece it needs for itself.

`Filter` picks `selectionStart()` or `cursorPosition()` and takes `box_.text().left(at)`. `Fit` starts from the whole text and removes the selection when there is one. These are two descriptions of the same place, and nothing ties them together. `validate` cannot ask the box about a cursor or selection in this way, since it is given the text and the cursor as they are after the change, and has only `before_` from before it. It therefore counts the common characters at the start and at the end, and then builds `text.left(kept)` twice and `text.right(keptAtEnd)` once from those counts.

I want a small struct, `KeptText`, with the text before and after the insertion, and two file-local functions that produce it. `KeptWhereTyped` reads the box's cursor and selection, and `KeptByChange` compares the previous text with the new one. `WithinLimit` then takes a `KeptText` and joins the two parts itself, so its callers no longer assemble a string just to have its letters counted. `FilterName` keeps its signature and simply receives `kept.before`. The entry window calls `Filter` and then `Fit`, and neither signature changes for it.

I considered routing typed text through the comparison in `validate` as well, so that one function would serve all cases. That does not fit, because `Filter` and `Fit` run before the box has changed, when there is no second text to compare with. New private members on `NameFilter` are also unnecessary. Both computations depend only on their arguments, so free functions beside `WithinLimit` are enough and the class declaration stays as it is.

Take a box that holds MARIA with RI selected. Today `Filter` passes MA as the preceding text, and `Fit` removes RI and counts the letters of MAA, which leaves room for `kLongestName` minus 3. With the new function, `at` is 2 and the selected text has size 2, so `before` is MA and `after` is A. The filter sees MA again, and the limit again counts MAA. Without a selection `selectedText()` is empty, so the second part starts at the cursor and the two parts together are the whole text. That is why the second part needs no condition of its own.

For a change, the delicate case is repeated characters. Suppose the box holds ANNA and NA1 is pasted after AN, which gives ANNA1NA. The loop from the start matches all four characters of ANNA, and the loop from the end is bounded by `shorter - kept`, which is then 0. The present code therefore treats 1NA as inserted after ANNA. `KeptByChange` keeps that bound, so it returns ANNA and an empty `after`, and the inserted text is still 1NA. Dropping the bound would let the two kept parts overlap, so it has to move over exactly as it stands.

The joined string matters too. `LettersIn` counts letters as a reader sees them, so a mark at the start of `after` can join the letter that ends `before`. Counting each part separately and adding the results could give a larger number than today. `WithinLimit` therefore counts `kept.before + kept.after` as one string, which is what `Fit` and `validate` already do in effect.

Since behaviour must not move, tests should pin down the outcomes: typing over a selection in a box that is nearly full, typing in the middle of a name, and a paste whose characters repeat those next to it. A combining mark inserted directly after a letter is also worth a case, because it checks that the filter still receives the preceding text. Comparing the accepted text and the remaining room in these cases covers both ways of finding what the box keeps.

@@ -93,9 +93,36 @@
     return filtered;
 }
 
+// What the box keeps of its text on either side of what goes in.
+struct KeptText {
+    QString before;
+    QString after;
+};
+
+// What `box` keeps where text is typed: at the cursor, or in place of the
+// selection.
+KeptText KeptWhereTyped(const QLineEdit& box) {
+    const QString text = box.text();
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return {text.left(at), text.mid(at + box.selectedText().size())};
+}
+
+// What a change from `previous` to `text` kept: what the two have in common
+// at the start, then at the end.
+KeptText KeptByChange(const QString& previous, const QString& text) {
+    const qsizetype shorter = std::min(text.size(), previous.size());
+    qsizetype atStart = 0;
+    while (atStart < shorter && text[atStart] == previous[atStart]) ++atStart;
+    qsizetype atEnd = 0;
+    while (atEnd < shorter - atStart &&
+           text[text.size() - 1 - atEnd] == previous[previous.size() - 1 - atEnd])
+        ++atEnd;
+    return {text.left(atStart), text.right(atEnd)};
+}
+
 // As much of `accepted` as a box that keeps `kept` has room for.
-QString WithinLimit(const QString& accepted, const QString& kept) {
-    return FirstLetters(accepted, kLongestName - LettersIn(kept));
+QString WithinLimit(const QString& accepted, const KeptText& kept) {
+    return FirstLetters(accepted, kLongestName - LettersIn(kept.before + kept.after));
 }
 
 }  // namespace
@@ -132,14 +159,11 @@
 }
 
 FilteredName NameFilter::Filter(const QString& text) const {
-    const int at = box_.hasSelectedText() ? box_.selectionStart() : box_.cursorPosition();
-    return FilterName(text, language_, box_.text().left(at));
+    return FilterName(text, language_, KeptWhereTyped(box_).before);
 }
 
 QString NameFilter::Fit(const QString& accepted) const {
-    QString kept = box_.text();
-    if (box_.hasSelectedText()) kept.remove(box_.selectionStart(), box_.selectedText().size());
-    return WithinLimit(accepted, kept);
+    return WithinLimit(accepted, KeptWhereTyped(box_));
 }
 
 // Every change of the box's text comes here before it is shown. What the
@@ -156,18 +180,12 @@
         return Acceptable;
     }
 
-    const qsizetype shorter = std::min(text.size(), before_.size());
-    qsizetype kept = 0;
-    while (kept < shorter && text[kept] == before_[kept]) ++kept;
-    qsizetype keptAtEnd = 0;
-    while (keptAtEnd < shorter - kept &&
-           text[text.size() - 1 - keptAtEnd] == before_[before_.size() - 1 - keptAtEnd])
-        ++keptAtEnd;
-    const qsizetype insertedSize = text.size() - kept - keptAtEnd;
-    const QString inserted = text.mid(kept, insertedSize);
-
-    FilteredName filtered = FilterName(inserted, language_, text.left(kept));
-    filtered.accepted = WithinLimit(filtered.accepted, text.left(kept) + text.right(keptAtEnd));
+    const KeptText kept = KeptByChange(before_, text);
+    const QString inserted =
+        text.mid(kept.before.size(), text.size() - kept.before.size() - kept.after.size());
+
+    FilteredName filtered = FilterName(inserted, language_, kept.before);
+    filtered.accepted = WithinLimit(filtered.accepted, kept);
     if (filtered.accepted == inserted) return Acceptable;
     // The box takes the change back, cursor and selection included, and
     // keeps its undo history; the filtered text follows.
